In the LSS fuzz target, two pieces of logic are harder to read than they need to be. The fastscan case in `start` builds its `LssKnown` inline, in the middle of a switch that otherwise mostly picks a service. In `frame_of`, the mapping from the command sent last to the command byte of its answer is a nested conditional expression, and a comment has to spell it out again. Please simplify both so that the service choice and the command mapping can be read directly. Input bytes must keep their present meaning, so that saved fuzz inputs still reproduce the same runs.

The fuzz target turns a string of bytes into calls on `Lss` and into frames on the bus, so a reader mainly needs to see which bytes lead to which action. Two places make that harder than necessary. Neither behaves wrongly. The trouble is that each mixes a decision with the details of building a value, and this is a simplification that has to leave the behaviour exactly as it is.

The first place is case 10 of `start`. The neighbouring cases 8 and 9 are one return statement each, while case 10 opens a block, declares an `LssKnown`, reads a byte of bits, loops over the fields and only then calls `start_fastscan`. The file already has a pattern for this: `identity_of` takes the `FuzzInput` and returns a finished `LssIdentity`. I give `LssKnown` the same treatment with a function `known_of` next to it, and the case shrinks to a single return like its neighbours. The comment about the bits and the value bytes moves along with the loop, because it describes the layout of the input and not the choice of service.

The second place is the answer in `frame_of`. When `kind % 8` is below 4, the first data byte is set by a chain of three conditional operators over `asked`, and the comment above it lists the same pairs again in prose. Two descriptions of one table can drift apart when a command is added. A small function `answer_to` with a switch says it once: 0x51 and 0x4B share a return of 0x4F, 0x43 gives 0x44, 0x4C gives 0x50, and the default returns the command itself. The comment in `frame_of` then only needs to say that half of the kinds answer the last command sent.

I considered a lookup table, for instance an array of pairs searched in a loop. For four commands that is more machinery than the switch, and it would still need a fallback for the echoed commands. I also considered restructuring the whole of `frame_of` around `kind % 8`, because the length and the boot-up byte depend on it too. Those expressions are read in a particular order relative to the input, so moving them carries more risk than the gain in clarity is worth here. I leave them alone.

The constraint that matters most is the order and number of bytes taken from `FuzzInput`. A saved input is only useful if it still leads to the same run. In `known_of` the byte of bits comes first, followed by one value byte per field whether or not that field is known, just as in the present loop. In the new case 10, `known_of(input)` is the only argument that reads input, so the evaluation order of the arguments cannot matter. `answer_to` reads no input at all, and `frame_of` still fills `frame.data` before it overwrites the first byte.

Take the bytes 0x05, 1, 2, 3, 4 after case 10 has been chosen. Today `known.known` becomes true, false, true, false and `known.value` becomes 1, 2, 3, 4, with five bytes consumed. `known_of` produces the same object from the same five bytes. For the answer, take a `kind` of 0 after the master has sent 0x4B: the present chain gives 0x4F, and so does `answer_to`. If the last command was 0x5A, none of the conditions matches and the byte is 0x5A in both forms.

Lifetime deserves a quick look, because the `LssKnown` passed to `start_fastscan` becomes a temporary. It lives until the full expression ends, which covers the call. The present local variable also disappears when `start` returns, so nothing can rely on it for longer today either. Besides, `Lss` declares its own `LssKnown` member by value, so it probably copies what it needs.

No new check is needed, since the target's own requirements still judge every run. What is worth confirming is that existing inputs behave as before, especially ones that reach a fastscan with some fields known and some unknown, and ones that answer each of 0x51, 0x4B, 0x43 and 0x4C as well as a command that is echoed.

@@ -16,6 +16,17 @@
     unsigned int begun = 0;
     unsigned int ended = 0;
 };
+
+// A byte whose bit i says whether field i is known, then a value byte for each field, known or not.
+LssKnown known_of(FuzzInput& input) {
+    LssKnown known;
+    const std::uint8_t bits = input.byte();
+    for (std::size_t i = 0; i < known.known.size(); ++i) {
+        known.known[i] = (bits >> i & 1) != 0;
+        known.value[i] = input.byte();
+    }
+    return known;
+}
 
 // Four dwords, each of which is zero past the end of input.
 LssIdentity identity_of(FuzzInput& input) {
@@ -45,17 +56,8 @@
             return lss.start_identify({}, end);
         case 9:
             return lss.start_identify_unconfigured(end);
-        case 10: {
-            LssKnown known;
-            const std::uint8_t bits = input.byte();
-            // Bit i of bits says whether field i is known; each field still takes its own value
-            // byte.
-            for (std::size_t i = 0; i < known.known.size(); ++i) {
-                known.known[i] = (bits >> i & 1) != 0;
-                known.value[i] = input.byte();
-            }
-            return lss.start_fastscan(known, end);
-        }
+        case 10:
+            return lss.start_fastscan(known_of(input), end);
         default: {
             const std::uint8_t node = input.byte();
             // Every identity is given the same node byte. Its report must keep the node within
@@ -64,6 +66,21 @@
                                     [](const LssAssignment& one) { require(one.node <= 255); }, node % 2 == 1,
                                     end);
         }
+    }
+}
+
+// The command byte of the answer to a command; what has no other answer is echoed.
+unsigned char answer_to(unsigned char asked) {
+    switch (asked) {
+        case 0x51:
+        case 0x4B:
+            return 0x4F;
+        case 0x43:
+            return 0x44;
+        case 0x4C:
+            return 0x50;
+        default:
+            return asked;
     }
 }
 
@@ -78,14 +95,9 @@
     // 10, past 8. Others get 8.
     frame.length = kind % 8 == 6 ? 1 : kind >= 240 ? kind % 16 : 8;
     input.bytes(frame.data);
-    const unsigned char asked = bus.last_sent.data[0];
-    // Half of the kinds answer the last command sent: 0x51 or 0x4B is answered with 0x4F, 0x43
-    // with 0x44 and 0x4C with 0x50. Any other command is echoed.
+    // Half of the kinds answer the last command sent.
     if (kind % 8 < 4) {
-        frame.data[0] = asked == 0x51 || asked == 0x4B ? 0x4F
-                        : asked == 0x43                ? 0x44
-                        : asked == 0x4C                ? 0x50
-                                                       : asked;
+        frame.data[0] = answer_to(bus.last_sent.data[0]);
     }
     if (kind % 8 == 6) {
         // The first byte becomes 0 or 5 by its parity.
